Some header parser tests pass even when the behaviour they describe is broken. The HTTP/2 case never looks at the content type, the redirect case would accept a parser that takes any audio type in the chain, and the long station name case accepts an empty name. These cases should fail on such results, and header names in capitals should be covered too, so that regressions in stream detection and naming show up.

Three cases state a rule in their comment but check something weaker. The HTTP/2 case says that header names arrive in lower case, yet its only expectation is `statedBitRate` equal to 64. That value comes from `icy-br`, which is a lower-case name in any case. The name whose spelling really differs is `content-type`, and nothing looks at its effect. If the type lookup became case-sensitive, `formatCode` would be 0 for this input, while the bit rate would probably still be 64 and the case would pass.

The redirect case has a similar hole. Its comment says that only the last response's type decides, but the input is `text/html` followed by `audio/mpeg`, and only `FormatMp3` is expected. A parser that scans the chain and keeps whatever audio type it meets gives the same answer. The reversed order separates the two rules: with `audio/mpeg` on the 302 and `text/html` on the final 200, the last-response rule gives format code 0 and no audio, whereas the scanning parser reports MP3. I put this next to the existing chain, because both orders together are what pin the rule down.

The long name case is weak for another reason. The input has 72 characters, and the expectations are a size below 67, that `longName` starts with `cut`, and that `cut` does not end in a space. An empty `QString` satisfies all three, since every string starts with the empty one. So a `cleanStationName` that dropped long names altogether would go unnoticed. Ruling out the empty result closes this. I considered comparing with one exact cut string, but the comment promises only a prefix under the limit without a trailing space, and an exact text would tie the test to where the cut falls, for example at a word boundary.

For the header names I check `formatCode`, `audio` and the `aac` extension alongside the bit rate, which keeps its expectation of 64. The header's own description of `headerValue` says that names are compared without regard to case, so capitals deserve the same treatment as lower case. I therefore run the same expectations over a second input with `CONTENT-TYPE` and `ICY-BR`. A loop with `SCOPED_TRACE` fits here, because both inputs must give identical results and a failure then shows which header text caused it. `parseHeaders` probably reads these fields through the same lookup, so I expect both inputs to hold.

No parser behaviour has to change for any of this; the work is confined to what the tests demand. The existing expectations all stay, including the one that `X-Content-Type-Options` is not taken for a content type. The comments need to say why the extra checks are there, since otherwise the non-empty check and the reversed chain could look redundant to a later reader.

@@ -112,11 +112,26 @@
     // Only the last response's type decides, so the redirect's text/html does not refuse the
     // stream.
     EXPECT_EQ(chain.formatCode, FormatMp3);
+    // The other way round, the audio type belongs to the redirect and the chain ends in a page. A
+    // parser that takes any audio type it meets would pass the case above, but not this one.
+    const HeaderParse endsInPage =
+        parse("HTTP/1.1 302 Found\r\nContent-Type: audio/mpeg\r\nLocation: x\r\n\r\n"
+              "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    EXPECT_EQ(endsInPage.formatCode, 0);
+    EXPECT_FALSE(endsInPage.audio);
     // Header-like text inside another header's name is not that header.
     EXPECT_EQ(parse("X-Content-Type-Options: audio/mpeg\r\n").formatCode, 0);
-    // HTTP/2 hands header names over in lower case.
-    EXPECT_EQ(parse("HTTP/2 200\r\ncontent-type: audio/aac\r\nicy-br: 64\r\n\r\n").statedBitRate,
-              64);
+    // HTTP/2 hands header names over in lower case, and capitals must do as well. The type is
+    // checked along with the bit rate, since icy-br is usually written in lower case anyway.
+    for (const char* headers : {"HTTP/2 200\r\ncontent-type: audio/aac\r\nicy-br: 64\r\n\r\n",
+                                "CONTENT-TYPE: audio/aac\r\nICY-BR: 64\r\n"}) {
+        SCOPED_TRACE(headers);
+        const HeaderParse h = parse(headers);
+        EXPECT_EQ(h.formatCode, FormatAac);
+        EXPECT_TRUE(h.audio);
+        EXPECT_EQ(h.info.fileExtension, QStringLiteral("aac"));
+        EXPECT_EQ(h.statedBitRate, 64);
+    }
     // A generic type or none lets the first bytes decide; a known non-audio type stays refused.
     const QByteArray ogg = QByteArray("OggS\0\x02", 6) + QByteArray(60, '\0');
     // Each sniffing case puts an HTML redirect first, so the second response's line decides: a
@@ -228,7 +243,8 @@
         QStringLiteral("The Very Best Radio Station For Smooth Jazz And Soul Music, All Day Long");
     const QString cut = cleanStationName(longName);
     // A long name is cut to fewer than 67 characters, keeping a prefix of the original without a
-    // trailing space.
+    // trailing space. An empty text would meet all of that, so it is ruled out first.
+    EXPECT_FALSE(cut.isEmpty());
     EXPECT_LT(cut.size(), 67);
     EXPECT_TRUE(longName.startsWith(cut));
     EXPECT_FALSE(cut.endsWith(u' '));
